Edit masks of the in-place editor go wrong when they contain non-ASCII characters. With the mask "99°99;0;_" and the text "12°34", EditText returns "124": the degree sign is left out as it should be, but a digit the user typed disappears with it. A non-ASCII blank character in the third field, such as a middle dot, shows as a replacement character instead of the one requested. Literals and the blank should work for non-ASCII characters too. A blank that Qt cannot hold in one QChar should fall back to the underscore. ASCII masks must behave exactly as today.

TranslateMask reads the classic mask as a std::string, one char at a time. For ASCII this is harmless, because one byte is one character. The strings are UTF-8, though, since ToQString decodes them that way, so a character such as the degree sign arrives as two bytes. Each of those bytes reaches the default branch of the switch, and the literal lambda pushes one true into Literal for each byte.

The text is indexed differently. The comment above EditText says that characters are walked as QString units to match the Literal positions. A degree sign is one such unit, yet it has two entries in Literal. From that point on, every later entry sits one place too far to the right, and a character the user typed is judged by an entry that belongs to the literal.

The mask "99°99;0;_" shows this. Today Literal becomes false, false, true, true, false, false, which is six entries for a five-unit text. With the text "12°34", the degree sign at index 2 is dropped correctly, but the 3 at index 3 also meets a true and is dropped, so the result is "124". A euro sign takes three bytes and does more damage: "€9999;0;_" with "€1234" gives "34". These wrong values look plausible, so a program storing them has little chance of noticing.

The mask handed to Qt does not suffer in the same way. The bytes of a literal are appended to q one after another, and ToQString joins them into the right character again. The field therefore looks correct on screen while EditText returns something else, which makes the fault easy to miss.

The blank character has its own version of the problem. blank is a char filled from fields[2][0], so a middle dot, which is two bytes in UTF-8, contributes only its first byte. The string then ends in an incomplete sequence, and the conversion in SetEditMask turns that into U+FFFD. The user sees replacement characters in the unfilled positions. The header documents the third field as the blank character without restricting it to ASCII, so a program is entitled to pass one.

I considered keeping the byte loop and pushing into Literal only for bytes that start a character. That is not quite enough, because a character outside the Basic Multilingual Plane takes two QString units and would need two entries, and the blank would still need separate decoding. Walking the text as UTF-8 bytes in EditText is no better: a mask element can accept a non-ASCII letter, which takes several bytes but has a single entry. Translating the mask in the unit that both Qt and EditText use removes the mismatch at its source.

So I convert the first field with ToQString and loop over its QChar values, building q as a QString as well. The literal lambda then pushes one entry for each UTF-16 unit. For "99°99;0;_" Literal becomes false, false, true, false, false, and "12°34" gives "1234". A literal made of a surrogate pair gets two entries, which matches the two positions it takes in the text. If such a character follows a backslash, the first unit goes through the escape branch and the second reaches the default branch, so both are still recorded as literals. Splitting the mask into fields can stay on bytes, since a semicolon or a backslash never occurs inside a multi-byte UTF-8 sequence.

For the blank I decode the third field and take its first QChar, so the middle dot reaches Qt as U+00B7. Qt keeps the blank as a single QChar, so a character that needs a surrogate pair cannot be used there. Passing half of the pair would only produce another broken glyph. In that case I keep the underscore, which is already the default when the field is absent or empty.

With QtMask now a QString, SetEditMask can pass it to setInputMask directly. The switch runs on c.unicode(), so the existing case labels keep working, and the appended characters become char16_t literals, which convert to QChar without relying on Qt's implicit conversion from char. For an ASCII mask every byte is exactly one UTF-16 unit, so the branches taken, the Qt mask and the Literal entries are the same as before. The comment on Literal needs to name the unit it counts, because that is precisely what was ambiguous.

A test should pin down EditText for a two-byte and a three-byte literal with the save field set to 0, using fully filled texts such as "12°34" and "€1234". It should read the line edit's input mask for a middle-dot blank and for a blank outside the Basic Multilingual Plane, expecting the dot and the underscore. An ASCII case, "99/99;0;_" with "12/34" giving "1234", belongs beside them to guard the common path.

@@ -26,12 +26,12 @@
 struct MaskInfo {
   // Qt's input mask string, ending in ';' and the blank character; empty when the classic mask is
   // empty.
-  std::string QtMask;
+  QString QtMask;
   // False only when the second field of the classic mask begins with '0'.
   bool SaveLiterals = true;
-  // Elements and literals push one entry each, while '!', '>' and '<' push none, so an index here
-  // matches a character position of the masked text.
-  std::vector<bool> Literal;  // per character position of the text
+  // Elements and literals push one entry per UTF-16 unit, while '!', '>' and '<' push none, so an
+  // index here matches a QString position of the masked text.
+  std::vector<bool> Literal;  // per QString position of the text
 };
 
 // Example: "!99/99/0000;1;_" splits into "!99/99/0000", "1" and "_"; '!' is dropped, each 9
@@ -57,38 +57,43 @@
   }
   // Only the first character of a field counts, and an empty field keeps the default.
   if (fields.size() >= 2 && !fields[1].empty()) info.SaveLiterals = fields[1][0] != '0';
-  char blank = '_';
-  if (fields.size() >= 3 && !fields[2].empty()) blank = fields[2][0];
+  // Qt's blank is a single QChar, so a character that needs a surrogate pair keeps the default.
+  QChar blank = u'_';
+  if (fields.size() >= 3) {
+    const QString b = ToQString(fields[2]);
+    if (!b.isEmpty() && !b[0].isSurrogate()) blank = b[0];
+  }
   // Characters Qt reads as elements or meta characters; a literal that is one of them gets a
   // backslash in front.
-  const std::string qtSpecial = "AaNnXx90Dd#HhBb><!\\;{}[]";
-  std::string q;
-  const std::string& m = fields[0];
-  for (size_t i = 0; i < m.size(); ++i) {
-    char c = m[i];
-    auto literal = [&](char l) {
-      if (qtSpecial.find(l) != std::string::npos) q += '\\';
+  const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!\\;{}[]");
+  QString q;
+  // Walked as QString units, not UTF-8 bytes, so that Literal lines up with the field's text.
+  const QString m = ToQString(fields[0]);
+  for (qsizetype i = 0; i < m.size(); ++i) {
+    const QChar c = m[i];
+    auto literal = [&](QChar l) {
+      if (qtSpecial.contains(l)) q += u'\\';
       q += l;
       info.Literal.push_back(true);
     };
-    switch (c) {
+    switch (c.unicode()) {
       // '!' has no counterpart in Qt's notation and is dropped without a Literal entry.
       case '!': break;
       // '><' (and '<>' below) turns case folding off, which Qt writes as '!'.
       case '>':
-        if (i + 1 < m.size() && m[i + 1] == '<') {
-          q += '!';
+        if (i + 1 < m.size() && m[i + 1] == u'<') {
+          q += u'!';
           ++i;
         } else {
-          q += '>';
+          q += u'>';
         }
         break;
       case '<':
-        if (i + 1 < m.size() && m[i + 1] == '>') {
-          q += '!';
+        if (i + 1 < m.size() && m[i + 1] == u'>') {
+          q += u'!';
           ++i;
         } else {
-          q += '<';
+          q += u'<';
         }
         break;
       // A backslash at the very end of the mask is dropped.
@@ -97,22 +102,22 @@
         break;
       // The classic 0 is a required digit and becomes Qt's 9; the classic 9 is optional and
       // becomes Qt's 0.
-      case '0': q += '9'; info.Literal.push_back(false); break;
-      case '9': q += '0'; info.Literal.push_back(false); break;
-      case 'L': q += 'A'; info.Literal.push_back(false); break;
-      case 'l': q += 'a'; info.Literal.push_back(false); break;
-      case 'A': q += 'N'; info.Literal.push_back(false); break;
-      case 'a': q += 'n'; info.Literal.push_back(false); break;
-      case 'C': q += 'X'; info.Literal.push_back(false); break;
-      case 'c': q += 'x'; info.Literal.push_back(false); break;
-      case '#': q += '#'; info.Literal.push_back(false); break;
+      case '0': q += u'9'; info.Literal.push_back(false); break;
+      case '9': q += u'0'; info.Literal.push_back(false); break;
+      case 'L': q += u'A'; info.Literal.push_back(false); break;
+      case 'l': q += u'a'; info.Literal.push_back(false); break;
+      case 'A': q += u'N'; info.Literal.push_back(false); break;
+      case 'a': q += u'n'; info.Literal.push_back(false); break;
+      case 'C': q += u'X'; info.Literal.push_back(false); break;
+      case 'c': q += u'x'; info.Literal.push_back(false); break;
+      case '#': q += u'#'; info.Literal.push_back(false); break;
       // '_' stands for a literal space.
-      case '_': literal(' '); break;
+      case '_': literal(u' '); break;
       default: literal(c); break;
     }
   }
   // Qt takes the blank character after a semicolon at the end of the mask.
-  q += ';';
+  q += u';';
   q += blank;
   info.QtMask = q;
   return info;
@@ -136,12 +141,12 @@
   // over.
   if (Value == FEditMask) return;
   FEditMask = Value;
-  LineEditOf(Edit())->setInputMask(ToQString(TranslateMask(Value).QtMask));
+  LineEditOf(Edit())->setInputMask(TranslateMask(Value).QtMask);
 }
 
 // The mask is translated again on each call. Characters are walked as QString units to match the
 // Literal positions; positions past the recorded mask are kept. Example: mask "99/99;0;_" and text
-// "12/34" give "1234".
+// "12/34" give "1234"; a degree sign in place of both slashes gives the same.
 std::string TInplaceEdit::EditText() const {
   std::string t = Text();
   if (FEditMask.empty()) return t;
